Some ToneCurve tests accept a wrong curve. The spot ink case says that a mixture and a patch with a value that is no number are left out, but it only counts the points, and either patch would fall into a point that is already there. The check of a light kept from an earlier curve expects a tone value that any light gives. Make these checks fail when such a patch is counted, or when the tone values are not taken in the kept light. A missing curve or missing densities should be reported as a failure, not read blindly.

The spot ink case is meant to show that patch 4, which has 10 percent cyan beside the spot ink, and patch 5, whose spot value is `none`, do not belong to the ramp. Its check is that `points.size()` is 5, with a message saying so. I doubt that this number can tell, because of where the two patches lie.

Patch 4 has a nominal value of 75, the same as step 3. The comments of the other ramp case say that two steps at one nominal value fall into one point at their mean. If `ToneCurve::Find` took patch 4 for a step, the point at 75 would hold a wrong mean, but there would still be five points. Patch 5 is no better: the likely mistake is to read `none` as 0, which makes it a second paper, and papers are averaged too.

The numbers show how large the hidden error is. With Lab alone the light is Z, and relative to white the paper at L* 95 has a Z of 0.87618, the solid 0.00753 and step 3 0.05310. Murray-Davies gives step 3 a tone value of 94.754. Patch 4, with L* 1, has about 0.00111, so averaging it in takes the point at 75 to about 97.8. The present check passes with either value.

With `none` read as paper, the mean paper Z falls to about 0.4387, which is below the Z of step 1, about 0.4885. The point at 25 would then have a tone value of about minus 11.6 where 44.626 is right. The count is still five, and the check of `solid[1]` looks only at the solid, which this mistake leaves alone.

So the check has to compare the points themselves. The expected tone values follow from the Lab rows by the CIE 15 formulas: 44.626, 74.957 and 94.754 for the three steps, with 0 and 100 at the ends. I prefer literal numbers to calling `ToneValue::OfReflectances` in the expectation, since `Find` probably uses the same function and a mistake in it would then cancel out. A tolerance of 0.01, which the ramp case has already, is far below both errors.

One alternative is to move patch 4 to a free nominal value, so that the count notices it. That loses the harder situation, where the patch hides in an existing point. I keep patch 4 where it is and add a patch 6 with 5 percent magenta and a spot value of 60, where no step lies. If mixtures counted, it would make a sixth point, so the number of points gains a meaning as well.

The ramp case has a related weakness in the part about `like`. It sets the light to "reflectance at 570 to 590 nm" and expects 70 at nominal 50. Its own comment explains that the mixture stays linear in this band, and that is the trouble: every band of the test spectra has the same coverage, so each light gives 70. If `Find` copied the name of the kept light but computed in the light it would choose by itself, both checks would still pass.

To separate the two, the steps need a coverage that depends on the wavelength. I let `row` take an exponent for the coverage below 580 nm, with 1.0 as the default so that the existing rows keep their text. With an exponent of 2, a step that covers 0.7 at 580 nm and above covers 0.49 below it. At 570 nm its reflectance is then 0.751 where the linear row has 0.73, while paper and solid stay as they are, because the squares of 0 and 1 are 0 and 1. The light that `Find` chooses by itself should therefore still be 580 to 600 nm, with the known tone values, and I check that first.

In the kept light the tone value at 50 must lie between 49 and 70. If the light is a plain mean of the bands at 570, 580 and 590 nm, it is 68.6. I don't know from the test how `Find` weights these bands, and that is not what this case is about, so I only require that each of the three steps is at least 0.5 below its coverage at 580 nm and above the square of it. A number computed in the wrong light gives 70 and fails. The existing comparison with linear rows stays, and now covers all five points instead of one.

The same lines also read results without looking whether they are there. `CurvesOf(...)[0]` is undefined behaviour when no curve is found, and `*point.ofDensities` is undefined when the optional is empty. A regression of either kind could crash the test program or compare garbage instead of naming the failed expectation. Each indexed result therefore needs a size assertion, and the optional needs one before it is dereferenced.

Both cases now need the same comparison, so a helper that takes a curve and the expected pairs is justified. It asserts the number of points, then checks nominal value, tone value and increase for each. Whether `ofDensities` has a value must agree with `filter`, which `ToneCurve.h` documents as empty without densities. This also pins that the spot curve has none. An `ASSERT_*` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the later access to `points[4]` would still run on a curve that is too short.

The message about mixtures moves into a `SCOPED_TRACE`, because failures of `EXPECT_NEAR` inside the helper would not show a text attached to the outer assertion. The helper adds a trace with the nominal value as well, so a failure says which point is wrong. The comments on the spot rows and on the kept light have to change with this, and the file's opening comment should mention the comparison. `Find` itself is unaffected: these checks describe what it should do already.

@@ -2,8 +2,9 @@
  * Tests ToneValue's formulas and ToneCurve::Find, which gives one curve per ink whose patches run
  * from paper through steps to a solid. CurvesOf reads CGATS text through ChartReader with colours
  * wanted, hands Find every patch with the chart's device values, and passes like, earlier curves
- * whose choice of light the new ones keep. Cases check the points of a ramp, the light and filter
- * chosen, the naming of spot inks, and the charts that give no curve.
+ * whose choice of light the new ones keep. ExpectPoints compares a curve point by point. Cases
+ * check the points of a ramp, the light and filter chosen, the naming of spot inks, and the charts
+ * that give no curve.
  */
 #include "chart/ToneCurve.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartReader.h"
 #include "chart/colour/ToneValue.h"
@@ -33,6 +37,26 @@
     return ToneCurve::Find(DeviceValues(chart), patches, like);
 }
 
+// Checks that a curve has these points and no others, each a nominal and a tone value in percent. A patch
+// that should not count can fall into a point that is there already, and then only the tone value shows it.
+// Where the curve has a filter, the densities must give the same tone values.
+void ExpectPoints(const ToneCurve& curve, const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(curve.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [nominal, toneValue] = expected[i];
+        SCOPED_TRACE("point at " + std::to_string(nominal));
+        const ToneCurve::Point& point = curve.points[i];
+        EXPECT_EQ(point.nominal, nominal);
+        EXPECT_NEAR(point.toneValue, toneValue, 0.01);
+        EXPECT_NEAR(point.Increase(), toneValue - nominal, 0.01);
+        ASSERT_EQ(point.ofDensities.has_value(), !curve.filter.empty());
+        if (point.ofDensities) {
+            EXPECT_NEAR(*point.ofDensities, toneValue, 0.01);
+        }
+    }
+}
+
 TEST(ToneValue, OfReflectancesDensitiesAndTristimulusValues)
 {
     // Arguments are paper, solid and tint: (0.85 − 0.45) / (0.85 − 0.05) = 0.5, and for densities
@@ -52,12 +76,14 @@
 TEST(ToneCurve, RampsOfSingleInksFromPaperToSolid)
 {
     // A halftone reflects the mean of its dots and the paper: at 40 percent nominal it covers 60 and 64 percent.
-    const auto row = [](const std::string& id, double ink, double covered) {
+    // Below 580 nm, which is band 20, the coverage is raised to the power of bend.
+    const auto row = [](const std::string& id, double ink, double covered, double bend = 1.0) {
         std::ostringstream text;
         text << id << " 0 " << ink << " 0 0 " << -std::log10(covered * 0.1 + (1.0 - covered) * 0.8) << " 0.2 0.1 0.1";
         for (int band = 0; band < SpectrumLength; ++band) {
             const double solid = band >= 20 && band < 26 ? 0.1 : 0.7;
-            text << " " << covered * solid + (1.0 - covered) * 0.8;
+            const double here = band < 20 ? std::pow(covered, bend) : covered;
+            text << " " << here * solid + (1.0 - here) * 0.8;
         }
         return text.str() + "\n";
     };
@@ -71,25 +97,36 @@
     EXPECT_EQ(curves[0].ink, "M");
     EXPECT_EQ(curves[0].light, "reflectance at 580 to 600 nm");
     EXPECT_EQ(curves[0].filter, "red");
-    ASSERT_EQ(curves[0].points.size(), 5u);
     // Tone values equal coverage because reflectance here mixes linearly with it.
-    const double expected[][2] = {{0, 0}, {25, 38}, {40, 62}, {50, 70}, {100, 100}};
-    for (size_t i = 0; i < 5; ++i) {
-        const ToneCurve::Point& point = curves[0].points[i];
-        EXPECT_EQ(point.nominal, expected[i][0]);
-        EXPECT_NEAR(point.toneValue, expected[i][1], 0.01);
-        EXPECT_NEAR(*point.ofDensities, expected[i][1], 0.01);
-        EXPECT_NEAR(point.Increase(), expected[i][1] - expected[i][0], 0.01);
-    }
+    const std::vector<std::pair<double, double>> expected = {{0, 0}, {25, 38}, {40, 62}, {50, 70}, {100, 100}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(curves[0], expected));
     EXPECT_NEAR(curves[0].points[4].sctv, 100.0, 1e-9);
 
     std::vector<ToneCurve> like = curves;
-    // Even in this band the mixture stays linear in coverage, so the kept light still gives 70 at
-    // 50.
-    like[0].light = "reflectance at 570 to 590 nm";  // half of it is light that the ink lets pass
-    const ToneCurve other = CurvesOf(fields, row("s", 100, 1.0) + steps + row("p", 0, 0.0), "", like)[0];
-    EXPECT_EQ(other.light, like[0].light);
-    EXPECT_NEAR(other.points[3].toneValue, 70.0, 0.01);
+    like[0].light = "reflectance at 570 to 590 nm";  // some of it is light that the ink lets pass
+    const std::vector<ToneCurve> other = CurvesOf(fields, row("s", 100, 1.0) + steps + row("p", 0, 0.0), "", like);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].light, like[0].light);
+    // All bands have the same coverage here, so the kept light gives the same points.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(other[0], expected));
+
+    // These steps cover less below 580 nm, so their tone values tell in which light they were taken.
+    const std::string bent = row("s", 100, 1.0) + row("a", 25, 0.38, 2.0) + row("c", 40, 0.62, 2.0) +
+                             row("b", 50, 0.7, 2.0) + row("p", 0, 0.0);
+    const std::vector<ToneCurve> own = CurvesOf(fields, bent);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].light, "reflectance at 580 to 600 nm");
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(own[0], expected));
+    const std::vector<ToneCurve> kept = CurvesOf(fields, bent, "", like);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].light, like[0].light);
+    ASSERT_EQ(kept[0].points.size(), expected.size());
+    // The kept light has a part on either side of 580 nm, so each step lies between its two coverages.
+    for (size_t i = 1; i < 4; ++i) {
+        const double above = expected[i].second;
+        EXPECT_LT(kept[0].points[i].toneValue, above - 0.5);
+        EXPECT_GT(kept[0].points[i].toneValue, above * above / 100.0);
+    }
 
     // No curve without paper, without a solid, with only two steps, or when the solid is no darker
     // than the paper.
@@ -102,12 +139,17 @@
 
 TEST(ToneCurve, OfColoursAloneAndOfSpotInks)
 {
-    // p is paper, s the SPOT_1 solid, 1 to 3 its steps; patch 4 has cyan too and patch 5 has
-    // 'none', so neither counts, leaving five points; with only Lab the light is Z.
+    // p is paper, s the SPOT_1 solid, 1 to 3 its steps; patch 4 has cyan too, patch 6 magenta, and
+    // patch 5 has 'none', so none of them counts, leaving five points; with only Lab the light is Z.
+    // Patch 4 would fall into the point of step 3, patch 5 read as 0 into the paper, and patch 6
+    // would be a point of its own.
     const std::string rows =
         "p 0 0 0 0 0 95 0 0\ns 0 0 0 0 100 30 60 40\n1 0 0 0 0 25 80 10 8\n2 0 0 0 0 50 65 25 18\n3 0 0 0 0 75 45 45 "
         "30\n"
-        "4 10 0 0 0 75 1 0 0\n5 0 0 0 0 none 1 0 0\n";
+        "4 10 0 0 0 75 1 0 0\n5 0 0 0 0 none 1 0 0\n6 0 5 0 0 60 1 0 0\n";
+    // Computed apart from the Lab values: Z of the paper is 0.87618 of white's, of the solid 0.00753.
+    const std::vector<std::pair<double, double>> expected = {
+        {0, 0}, {25, 44.626}, {50, 74.957}, {75, 94.754}, {100, 100}};
     const std::string fields = "CMYK_C CMYK_M CMYK_Y CMYK_K SPOT_1 LAB_L LAB_A LAB_B";
     // With SPOT_1_NAME the curve is named by it, otherwise by the field.
     for (const auto& [head, ink] : {std::pair("SPOT_1_NAME \"Deep Red\"\n", "Deep Red"), {"", "SPOT_1"}}) {
@@ -116,7 +158,8 @@
         EXPECT_EQ(curves[0].ink, ink);
         EXPECT_EQ(curves[0].light, "tristimulus value Z");
         EXPECT_EQ(curves[0].filter, "");
-        ASSERT_EQ(curves[0].points.size(), 5u) << "a mixture, and a value that is no number, are none of it";
+        SCOPED_TRACE("a mixture, and a value that is no number, are none of it");
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(curves[0], expected));
         // solid holds the solid patch's Lab, so index 1 is the a of 60 given for s.
         EXPECT_NEAR(curves[0].solid[1], 60.0, 1e-9);
     }
